When the command line tests fail, they often do not say what went wrong. If the help loses its "Every command:" heading, the failure is a bare out-of-range exception. A listed line that yields no command word is taken as a command with an empty name. When an error text does not start as expected, the failure shows a string position and the actual error output, but not the expected text. These failures should state what was expected, and what the program printed or which help line is at fault, so that the cause can be read from the test log. No check should become weaker.

ListedCommands runs the program with --help, looks for "Every command:\n" in its output and passes the result of find straight to substr. If the heading is absent, find returns npos and substr throws std::out_of_range. The present comment accepts this, because the exception does fail the calling test. The failure then describes a string operation, though, and says nothing about the help text, the exit code or the error stream, which are what a reader needs to tell a renamed heading from a program that did not start properly.

The second weakness is at the end of the same loop. Whatever words were collected go into commands, even when there are none. Suppose the help gains an indented line "  usb|emulator". Its first word contains '|', so the inner loop breaks before command.push_back(w) runs, and an empty vector is stored. The test that uses the list would then run the program with --no-such-option alone and expect an error beginning "zolaria : unknown option". That failure points at the program's error handling, while the actual cause is a help line that the reader of the list does not understand.

The third weakness is the starts-with check written as EXPECT_EQ on the result of rfind with position 0, compared to 0u. The comparison is correct, but its failure message is poor. Suppose err is "note: x\nzolaria version: unknown option '--no-such-option'\n" and the expected text starts with "zolaria version: unknown option". Then rfind returns npos, and on a 64-bit build GoogleTest prints 18446744073709551615 against 0. The streamed text adds err, but the expected value of the text appears nowhere. In the table-driven test, c.says shows up only as an expression, and the arguments are attached only to the exit code check, so a failure of the text check alone does not name its case.

I want one description of a run that every improved message can use. Said takes a ZolariaRun and returns its exit code, out and err with labels. Both streams matter, because a message printed to the wrong stream is a likely mistake, and showing err alone would present it as an empty string. ZolariaRun already has exactly these three fields, so nothing outside this file has to change.

For the prefix check I choose a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. I could keep the EXPECT_EQ on rfind and stream more text after it, but the meaningless position would still come first, and both call sites would repeat the same wording. ErrStartsWith keeps the same condition, rfind(start, 0) == 0, so it accepts and rejects exactly the same outputs. With the example above, the failure now gives the expected start, followed by the exit code and both streams.

In ListedCommands I use ADD_FAILURE rather than a fatal assertion, because the function returns a vector and the fatal macros need a void function. With the heading missing, it records the failure together with Said(run) and returns the empty list. The test already fails at that point, whatever the caller does with the list. For a line without a command word, it records a failure that quotes the line and then continues, so the commands after it are still read and checked. For "  usb|emulator" the message contains that line itself, and no empty command reaches the caller.

In the loop over the cases, I put the arguments in a SCOPED_TRACE, which attaches them to both checks instead of just the first. The exit code checks there and for the unknown option now print the whole run, since an unexpected code is usually explained by the text beside it. The expected value remains 2 in both.

Nothing here demands more of a program that behaves correctly. The empty-line failure is new as a direct check, but such a line would probably fail the existing unknown-option check already, because an error with an empty command name is hardly what the program prints. The comment about the exception has to go, since it would no longer be true. These paths appear only in failing runs, so the way to confirm them is to break an expected text or the heading temporarily and read the resulting message.

@@ -10,6 +10,20 @@
 namespace {
 
 using cli::testing::RunZolaria;
+using cli::testing::ZolariaRun;
+
+// All that a run gave, for the message of a failed check. Both streams are shown, since a text
+// missing from one may have gone to the other.
+std::string Said(const ZolariaRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the run's error stream opens with `start`; a failure shows the text that was expected
+// beside what the run gave.
+::testing::AssertionResult ErrStartsWith(const ZolariaRun& run, const std::string& start) {
+  if (run.err.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr should start with:\n" << start << "\nbut the run gave " << Said(run);
+}
 
 // The command words, as the program's own help lists them.
 std::vector<std::vector<std::string>> ListedCommands() {
@@ -18,9 +32,14 @@
   // covers a new command as soon as the help names it.
   const auto run = RunZolaria({"--help"});
   std::vector<std::vector<std::string>> commands;
-  // Without the heading, find gives npos and substr throws std::out_of_range, which fails the
-  // calling test.
-  std::istringstream in(run.out.substr(run.out.find("Every command:\n")));
+  // Without the heading there is no list to read: the calling test fails here, with the run shown,
+  // and gets an empty list.
+  const auto heading = run.out.find("Every command:\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "\"zolaria --help\" has no line \"Every command:\"; the run gave " << Said(run);
+    return commands;
+  }
+  std::istringstream in(run.out.substr(heading));
   std::string line;
   std::getline(in, line);
   // rfind with position 0 is a starts-with check; the first line not indented by two spaces ends
@@ -40,6 +59,12 @@
       // words as well.
       if (w.find('|') != std::string::npos) break;
       command.push_back(w);
+    }
+    // An empty command would make the calling test run the program without any command word and
+    // blame the wrong thing, so the line itself is reported.
+    if (command.empty()) {
+      ADD_FAILURE() << "no command word in this line of the help: \"" << line << "\"";
+      continue;
     }
     commands.push_back(command);
   }
@@ -74,11 +99,9 @@
     args = words;
     args.push_back("--no-such-option");
     const auto wrong = RunZolaria(args);
-    EXPECT_EQ(wrong.exit_code, 2);
-    // Matching at position 0 requires the error to be the first thing printed, with the usage on
-    // the very next line.
-    EXPECT_EQ(wrong.err.rfind("zolaria " + name + ": unknown option '--no-such-option'\nusage: zolaria ", 0), 0u)
-        << wrong.err;
+    EXPECT_EQ(wrong.exit_code, 2) << Said(wrong);
+    // The error has to be the first thing printed, with the usage on the very next line.
+    EXPECT_TRUE(ErrStartsWith(wrong, "zolaria " + name + ": unknown option '--no-such-option'\nusage: zolaria "));
     EXPECT_EQ(wrong.out, "");
   }
 }
@@ -101,8 +124,9 @@
   };
   for (const auto& c : cases) {
     const auto run = RunZolaria(c.args);
-    EXPECT_EQ(run.exit_code, 2) << Joined(c.args);
-    EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
+    SCOPED_TRACE("zolaria " + Joined(c.args));
+    EXPECT_EQ(run.exit_code, 2) << Said(run);
+    EXPECT_TRUE(ErrStartsWith(run, c.says));
   }
 }
 
